The canvas that the drawing layer paints on for the K-line chart loses part of what it is asked to draw. A text placed in a rectangle always lands at the top-left corner, whatever its alignment, and it can run past the rectangle. A frame is one pixel thick whatever thickness is given. Unfilled polygons and ellipses lose their pen's width and dash style. These calls should give what the `Canvas` interface promises, so that a drawing looks the same here as on any other canvas. Calls that ask for a plain one-pixel solid outline should give the same draw data as today.

`DrawListCanvas` lets the drawing layer paint through the ordinary `Canvas` interface while the result goes into the chart's `DrawList`. That keeps the drawings in their place in the paint order. It only works if the adapter passes on everything a call asks for, and several of its overrides leave arguments out.

The plainest case is `textInRect`. Its last parameter is unnamed, and the text goes to `r.left`, `r.top` for any alignment. `Canvas` says the text is placed in the rectangle by its `TextAlign` flags and clipped to it. Neither happens here, so a centred label sits in the corner and a long one runs over its surroundings.

`frameRect` ignores its thickness in the same way. It forwards to `out_.frame`, and a `FrameOp` is a one-pixel outline, so a request for three pixels yields one. `polygon` and `ellipse` read only `pen.color` when the fill is negative, and that drops `pen.width` and `pen.style`. By contrast, `line` and `polyline` are lossless, because their ops hold a whole `Pen`.

The cause is that the draw data is narrower than the canvas interface. `PolygonOp` and `EllipseOp` have a colour and a filled flag but no pen, and `TextOp` has only a position. One way out is to widen those structs and teach the painter about them. That would touch the shared draw data and whatever builds or paints it, for the sake of one adapter. The existing ops can already express what is missing, so I prefer to translate inside the adapter.

For text, the adapter already holds a `TextMeasure` and the current font, so it can compute the top-left corner itself, which is how `TextOp` expects to be placed. Both axes follow the same rule: start at the low edge, centre the extent, or end at the high edge. One small static function, `alignedStart`, serves both. If the centre and far-edge flags are ever combined, the centre flag wins.

Take the rectangle from (10, 10) to (110, 30) and a text that measures 40 by 14 pixels, with `AlignCenter | AlignVCenter`. Today the text lands at (10, 10). With the new placement, x is 10 + (100 - 40) / 2 = 40 and y is 10 + (20 - 14) / 2 = 13. With `AlignRight` alone, x becomes 70 and y stays 10. With no flags the position is still (10, 10), so callers that relied on the corner keep it.

Clipping needs some care. Wrapping every text in a push and a pop would satisfy the contract, but it would add two ops to the list for labels that fit anyway. I only emit the clip when the measured text reaches outside the rectangle. If the text above were 120 pixels wide and centred, x would be 10 + (100 - 120) / 2 = 0, which is left of the rectangle, so the clip appears and hides the overhang on both sides. An empty rectangle can show nothing of a text clipped to it, so that call returns early instead of pushing an empty clip.

For frames, a thicker outline is a set of nested one-pixel frames, each one pixel further in. This matches the interface's wording that the outline is drawn inside `r`. The first ring is the frame emitted today, so a thickness of 1 produces identical data. For the rectangle from (0, 0) to (10, 10) with thickness 3, the rings are the full rectangle, (1, 1) to (9, 9) and (2, 2) to (8, 8). The loop stops as soon as a ring is empty: a 4 by 4 frame with thickness 3 gives two rings, which already cover it completely.

For an unfilled polygon, `PolylineOp` carries the whole pen, so an outline in a wide or dashed pen can be a polyline that returns to its first corner. A triangle through (0, 0), (10, 0) and (0, 10) in a two-pixel dashed pen is recorded today as a `PolygonOp` with three points and the colour alone. It becomes a `PolylineOp` with four points, the last being (0, 0) again, with width and style intact. I keep `PolygonOp` when the pen is solid and at most one pixel wide, because nothing needs saving there and anything that looks for polygons by kind should still find them.

An ellipse has no corners to reuse, so a wide or dashed outline needs points along the curve. `ellipseOutline` takes the centre and radii from the first and last pixel inside the half-open rectangle, so its points stay within `r`. The number of steps follows the sum of the two radii, held between 16 and 256. The spacing is therefore roughly three pixels on ordinary sizes, and a huge ellipse cannot flood the list. Neighbouring steps that round to the same pixel are merged.

For the rectangle from (0, 0) to (21, 11), the radii are 10 and 5, their sum of 15 is raised to 16 steps, and the curve passes through (20, 5), (10, 10), (0, 5) and (10, 0) before it closes on (20, 5). Rectangles only one pixel wide or high stay with `EllipseOp`, since they have no curve to sample. The closing point reuses step 0 through `i % steps`, so floating-point error in a full turn cannot leave a gap.

Filled shapes are left as they are on purpose. The comment in the adapter already states that a filled polygon takes its outline in the fill colour, and the drawing layer describes its fills as having no outline of their own. Adding a second op in the pen colour would change how such fills look. `alphaFill` also ignores its opacity, but no op in the draw data has an opacity, so that cannot be solved by translation and is a separate decision about the draw data itself.

I have not established which of these calls the drawing layer makes today. It probably uses `line`, `polyline` and `text` for most tools, in which case existing charts barely change. The point is that a tool written against `Canvas` should not need to know which canvas it is on. Nothing changes in the signatures, and `buildKLine` is called as before, so the shell and the benchmarks are unaffected.

The adapter is local to this code, so a test has to go through a chart with drawings. The most useful check compares the painted list with the same drawing painted straight onto a recording canvas, for an aligned text and a dashed outline where a tool produces them. It should also pin down that a one-pixel solid outline keeps its op kind, and that pushed and popped clips balance when a label is too wide for its rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/chart_draw.h"
 #include "chart/kline_parts.h"
@@ -123,6 +124,26 @@
   return g;
 }
 
+// True for a pen whose outline PolygonOp and EllipseOp, which keep only its colour, can stand for.
+bool isPlainPen(const Pen& pen) { return pen.width <= 1 && pen.style == PenStyle::Solid; }
+
+// The outline of the ellipse inscribed in r (at least 2 x 2 pixels) as a closed run of points,
+// about three pixels apart on all but very small and very large ones.
+std::vector<Point> ellipseOutline(const Rect& r) {
+  const double rx = (r.width() - 1) / 2.0, ry = (r.height() - 1) / 2.0;
+  const double cx = r.left + rx, cy = r.top + ry;
+  const int steps = int(std::clamp(rx + ry, 16.0, 256.0));
+  std::vector<Point> pts;
+  pts.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // The last step is the first one again, so that the run closes on the same pixel.
+    const double t = 2 * std::numbers::pi * (i % steps) / steps;
+    const Point p{toPixel(std::floor(cx + rx * std::cos(t) + 0.5)), toPixel(std::floor(cy + ry * std::sin(t) + 0.5))};
+    if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
+  }
+  return pts;
+}
+
 // A canvas that appends what is painted on it to a chart's draw data, so that the drawing
 // layer, which paints on a canvas, takes its place in the K-line paint's order.
 class DrawListCanvas : public Canvas {
@@ -132,24 +153,53 @@
   int width() const override { return area_.right; }
   int height() const override { return area_.bottom; }
   void fillRect(const Rect& r, Color c) override { out_.fill(r, c); }
-  void frameRect(const Rect& r, Color c, int) override { out_.frame(r, c); }
+  // A FrameOp is one pixel thick: a thicker frame is a set of rings, each inside the one before.
+  void frameRect(const Rect& r, Color c, int thickness) override {
+    out_.frame(r, c);
+    for (int i = 1; i < thickness; ++i) {
+      const Rect ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+      if (ring.empty()) break;
+      out_.frame(ring, c);
+    }
+  }
   void line(Point a, Point b, const Pen& pen) override { out_.add(LineOp{a, b, pen}); }
   void polyline(const Point* pts, size_t n, const Pen& pen) override {
     out_.add(PolylineOp{std::vector<Point>(pts, pts + n), pen});
   }
-  // Filled polygons take their outline in the fill colour.
+  // Filled polygons take their outline in the fill colour. An outline alone in a wide or dashed
+  // pen becomes a closed polyline, which keeps the whole pen.
   void polygon(const Point* pts, size_t n, const Pen& pen, int64_t fill) override {
-    out_.add(PolygonOp{std::vector<Point>(pts, pts + n), fill >= 0 ? Color(fill) : pen.color, fill >= 0});
-  }
+    std::vector<Point> corners(pts, pts + n);
+    if (fill < 0 && n > 1 && !isPlainPen(pen)) {
+      corners.push_back(pts[0]);
+      out_.add(PolylineOp{std::move(corners), pen});
+      return;
+    }
+    out_.add(PolygonOp{std::move(corners), fill >= 0 ? Color(fill) : pen.color, fill >= 0});
+  }
+  // The same for ellipses; one without a curve to follow stays an EllipseOp.
   void ellipse(const Rect& r, const Pen& pen, int64_t fill) override {
+    if (fill < 0 && !isPlainPen(pen) && r.width() > 1 && r.height() > 1) {
+      out_.add(PolylineOp{ellipseOutline(r), pen});
+      return;
+    }
     out_.add(EllipseOp{r, fill >= 0 ? Color(fill) : pen.color, fill >= 0});
   }
   void alphaFill(const Rect& r, Color c, int) override { out_.fill(r, c); }
   void setFont(const Font& f) override { font_ = f; }
   Size textSize(std::string_view text) override { return m_.size(font_, text); }
   void text(int x, int y, std::string_view text, Color c) override { out_.text(x, y, std::string(text), c, font_); }
-  void textInRect(const Rect& r, std::string_view text, Color c, unsigned) override {
-    out_.text(r.left, r.top, std::string(text), c, font_);
+  // A TextOp has only a position, so the text is measured and placed here; the clip to r is
+  // added when the text reaches outside it.
+  void textInRect(const Rect& r, std::string_view text, Color c, unsigned align) override {
+    if (r.empty()) return;
+    const Size s = m_.size(font_, text);
+    const int x = alignedStart(r.left, r.right, s.cx, (align & AlignCenter) != 0, (align & AlignRight) != 0);
+    const int y = alignedStart(r.top, r.bottom, s.cy, (align & AlignVCenter) != 0, (align & AlignBottom) != 0);
+    const bool overhangs = x < r.left || y < r.top || x + s.cx > r.right || y + s.cy > r.bottom;
+    if (overhangs) out_.pushClip(r);
+    out_.text(x, y, std::string(text), c, font_);
+    if (overhangs) out_.popClip();
   }
   void icon(int, int, int) override {}
   Color systemColor(SysColor) override { return 0; }
@@ -158,6 +208,12 @@
   void popClip() override { out_.popClip(); }
 
  private:
+  // Where an extent of `size` pixels starts between lo and hi: centred, ending at hi, or at lo.
+  static int alignedStart(int lo, int hi, int size, bool centred, bool atEnd) {
+    if (centred) return lo + (hi - lo - size) / 2;
+    return atEnd ? hi - size : lo;
+  }
+
   DrawList& out_;
   TextMeasure& m_;
   Rect area_;
